The component tests pin down which calls a component receives, but not what it sees during them. A component could enter or exit without its owner set, or be updated with the wrong frame time, and the checks would still pass. Please cover the owner during enter and exit and the frame time passed to updates. Also cover updates that resume after rescheduling, updates held back while the node is not yet running or is paused, and a removed component joining another node. ComponentContainer needs direct tests too, including its destruction without exit calls.

The tests work by comparing a Log of strings, and LoggingComponent writes those strings. At present `onEnter` and `onExit` each push the component's name and one word, and `update(float)` leaves its parameter unnamed. The sequence of calls is therefore checked well, but the state in which each call arrives is mostly lost. The one exception is the owner's name, which `update` writes.

The first gap is the owner during enter and exit. The test checks `first->getOwner()` after `addComponent` returns and again after `removeComponent` returns. Both checks look at the final state. If the container ran `onEnter` first and set the owner afterwards, the log would still read "a enter" and `getOwner()` would still equal `node` by the time it is checked.

The same holds for leaving. If the owner were cleared before `onExit` ran, the log would still be "a enter", "a exit" and `getOwner()` would still be null afterwards. A real component would notice the difference at once, because `onExit` is where it undoes whatever it did to its node. The container's header gives the order as `onExit`, no owner, released, so this is a contract that deserves a check.

The second gap is the frame time. With `scheduler->update(0.1f)`, the present lines produce "d update owner" and nothing more. A node that passed 0 to its components would produce exactly the same line. Once the component keeps the value, the same tick also has to leave 0.1 in it, so a lost or altered time step fails the test.

I considered putting the owner and the time into the log strings. That would change the text of every existing comparison, and a float formatted into a string is awkward to compare. It would also call a method on the owner during exit, which may happen while the node is being destroyed. Recording plain pointers and a float beside the log avoids all of that. The strings stay as they are, and only the tests that care read the extra values.

The recorded owner is a raw pointer and is not retained. That is fine as long as it is compared while the node still exists, so I read it only in tests where the node is alive. The final test, which ends with `a->release()`, frees its node, so I leave its checks alone and do not read a stale pointer there. Before the first call both recorded owners are null, which also gives the tests a way to confirm that `onExit` never ran.

To read these values, `first` has to be declared as a LoggingComponent pointer instead of a `Component*`. Using `auto*` does this, and `disabled` is already declared that way. The comparisons with `node->getComponent("a")` continue to compile, because a derived pointer converts to `Component*`.

The scheduling test stops at the negative half. It shows that component "e" gets no update once `removeAllComponents` has unscheduled the node. It does not show that the node can recover. Calling `scheduleUpdate` again and ticking once should give exactly "e update owner", since the log is empty at that point. I then remove the components again, so that the node has no scheduled update left when the scene exits.

A related case is a node that is scheduled but not running. Node documents its per-frame update as paused until the node runs, so ticking before `scene->onEnter()` must leave the log empty, and the first tick afterwards must write "a update owner". The same test can call `pause` and `resume` on the node. I use these instead of ticking after `scene->onExit()`, because their effect on scheduled callbacks is stated outright, whereas the effect of leaving the scene would have to be inferred.

Moving a component between nodes is also worth a test. After removal the component has no owner, so a second node should accept it, and the log should read "a enter", "a exit", "a enter". The owner recorded at exit is the first node and the one recorded at the later enter is the second. The first node should then accept a new component named "a", which shows that names are taken per node.

ComponentContainer's header is included, yet the checks in these places go through the node. The container has a public interface of its own, so I construct one directly with a node as its owner. This makes `isEmpty` and `visit` testable without a scheduler or a scene. I pass 0.25 to `visit`, which is a different value from the 0.1 used in the scheduled tests, and expect both components to hold it. The node's own `getComponent("a")` should still be null, because this container is separate from the one the node keeps.

The container keeps its components in a hash map whose iteration order means nothing. Any log line sequence produced by `visit` or `removeAll` with two components must therefore be sorted before it is compared. I do not call `visit` or `removeAll` on a container that has never held anything, because their declarations do not say what happens then, and I do not want to fix an unstated behaviour in a test.

The destructor behaves differently from `removeAll`: it is documented to release the components without calling `onExit`. A test can put the container in an inner scope, check that the reference count is one higher inside the scope, and check that the count is back to its earlier value afterwards. The log must still be just "a enter", and the owner recorded at exit must still be null. I deliberately do not check `getOwner()` after this, since the documentation does not say whether the destructor clears it. The component stays alive for these checks, because the autorelease pool still holds its own reference.

Finally, the comment at the top describes the logging component as only appending lines, and it does not mention direct use of the container. Both points need to be brought up to date, so that a reader knows where the owner and time checks get their values. The existing assertions keep their expectations, and the new ones rest on the documented contracts of Node, Scheduler and ComponentContainer.

@@ -1,8 +1,9 @@
 /*
  * Tests how a node holds named components: adding and removing them by name, their onEnter and
  * onExit calls, updates that depend on the node's scheduled update, and detaching when the node is
- * destroyed. LoggingComponent appends a line for each call to a Log the fixture owns, so tests
- * compare the exact sequence of calls.
+ * destroyed. The last tests use a ComponentContainer directly, without going through its node.
+ * LoggingComponent appends a line for each call to a Log the fixture owns, so tests compare the
+ * exact sequence of calls. It also keeps the owner it had on enter and exit and the frame time.
  */
 #include "2d/Component.h"
 #include "2d/ComponentContainer.h"
@@ -32,16 +33,34 @@
         component->autorelease();
         return component;
     }
-    void onEnter() override { _log->push_back(getName() + " enter"); }
-    void onExit() override { _log->push_back(getName() + " exit"); }
-    void update(float) override
-    {
+    void onEnter() override
+    {
+        _enterOwner = getOwner();
+        _log->push_back(getName() + " enter");
+    }
+    void onExit() override
+    {
+        _exitOwner = getOwner();
+        _log->push_back(getName() + " exit");
+    }
+    void update(float dt) override
+    {
+        _lastDelta = dt;
         // Writes "none" when the component has no owner.
         _log->push_back(getName() + " update " + (getOwner() ? getOwner()->getName() : "none"));
     }
 
+    // The owner during the latest onEnter and onExit; null before the first such call.
+    Node* getEnterOwner() const { return _enterOwner; }
+    Node* getExitOwner() const { return _exitOwner; }
+    // The frame time of the latest update; 0 before the first.
+    float getLastDelta() const { return _lastDelta; }
+
 private:
     Log* _log = nullptr;
+    Node* _enterOwner = nullptr; // not retained
+    Node* _exitOwner = nullptr;  // not retained
+    float _lastDelta = 0.0f;
 };
 
 // The engine-context fixture supplies the scheduler the update test ticks.
@@ -59,9 +78,10 @@
     EXPECT_EQ(node->getComponent("a"), nullptr);
     EXPECT_FALSE(node->removeComponent("a")); // never had one
 
-    Component* first = LoggingComponent::create(&log, "a");
+    auto* first = LoggingComponent::create(&log, "a");
     EXPECT_TRUE(node->addComponent(first)); // the node is not running: enters all the same
     EXPECT_EQ(log, (Log{"a enter"}));
+    EXPECT_EQ(first->getEnterOwner(), node); // the owner is set before onEnter runs
     EXPECT_EQ(first->getOwner(), node);
     EXPECT_EQ(node->getComponent("a"), first);
 
@@ -81,6 +101,7 @@
     const uint32_t held = first->getReferenceCount();
     EXPECT_TRUE(node->removeComponent("a"));
     EXPECT_EQ(log, (Log{"a enter", "a exit"}));
+    EXPECT_EQ(first->getExitOwner(), node); // the owner is cleared only after onExit
     EXPECT_EQ(first->getOwner(), nullptr);
     EXPECT_EQ(first->getReferenceCount(), held - 1);
     first->release();
@@ -109,6 +130,7 @@
     node->scheduleUpdate();
     scheduler->update(0.1f);
     EXPECT_EQ(log, (Log{"d update owner"}));
+    EXPECT_FLOAT_EQ(disabled->getLastDelta(), 0.1f);
 
     // Removing them all unschedules the node's update.
     log.clear();
@@ -122,6 +144,12 @@
     log.clear();
     scheduler->update(0.1f);
     EXPECT_TRUE(log.empty());
+
+    // Scheduling the node again brings the updates back.
+    node->scheduleUpdate();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (Log{"e update owner"}));
+    node->removeAllComponents();
     scene->onExit();
 }
 
@@ -146,3 +174,91 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
 }
+
+TEST_F(ComponentTest, UpdatesWaitForARunningNodeAndStopWhileItIsPaused)
+{
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    node->setName("owner");
+    scene->addChild(node);
+    node->addComponent(LoggingComponent::create(&log, "a"));
+    node->scheduleUpdate();
+    log.clear();
+
+    // Scheduled, but the node is not running yet.
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+    scene->onEnter();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (Log{"a update owner"}));
+
+    log.clear();
+    node->pause();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+    node->resume();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (Log{"a update owner"}));
+    node->removeAllComponents();
+    scene->onExit();
+}
+
+TEST_F(ComponentTest, ARemovedComponentCanJoinAnotherNode)
+{
+    Node* from = Node::create();
+    Node* to = Node::create();
+    auto* moved = LoggingComponent::create(&log, "a");
+    EXPECT_TRUE(from->addComponent(moved));
+    EXPECT_TRUE(from->removeComponent("a"));
+    EXPECT_TRUE(to->addComponent(moved));
+    EXPECT_EQ(log, (Log{"a enter", "a exit", "a enter"}));
+    EXPECT_EQ(moved->getExitOwner(), from);
+    EXPECT_EQ(moved->getEnterOwner(), to);
+    EXPECT_EQ(from->getComponent("a"), nullptr);
+    EXPECT_EQ(to->getComponent("a"), moved);
+    // A name is taken per node: the first one can use it again.
+    EXPECT_TRUE(from->addComponent(LoggingComponent::create(&log, "a")));
+}
+
+TEST_F(ComponentTest, ContainerVisitsAndRemovesEachComponent)
+{
+    Node* node = Node::create();
+    node->setName("owner");
+    ComponentContainer container(node);
+    EXPECT_TRUE(container.isEmpty());
+    auto* a = LoggingComponent::create(&log, "a");
+    auto* b = LoggingComponent::create(&log, "b");
+    EXPECT_TRUE(container.add(a));
+    EXPECT_TRUE(container.add(b));
+    EXPECT_FALSE(container.isEmpty());
+    EXPECT_EQ(node->getComponent("a"), nullptr); // not the container the node itself keeps
+    log.clear();
+
+    // Sorted because the container keeps its components in no particular order.
+    container.visit(0.25f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"a update owner", "b update owner"}));
+    EXPECT_FLOAT_EQ(a->getLastDelta(), 0.25f);
+    EXPECT_FLOAT_EQ(b->getLastDelta(), 0.25f);
+
+    log.clear();
+    container.removeAll();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"a exit", "b exit"}));
+    EXPECT_TRUE(container.isEmpty());
+}
+
+TEST_F(ComponentTest, ADestroyedContainerReleasesWithoutExit)
+{
+    Node* node = Node::create();
+    auto* component = LoggingComponent::create(&log, "a");
+    const uint32_t before = component->getReferenceCount();
+    {
+        ComponentContainer container(node);
+        EXPECT_TRUE(container.add(component));
+        EXPECT_EQ(component->getReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(log, (Log{"a enter"}));
+    EXPECT_EQ(component->getExitOwner(), nullptr);
+    EXPECT_EQ(component->getReferenceCount(), before);
+}
